The published site tests publish only into the default folder. Check that a site can be published into a folder the caller names, leaving no default site folder behind. Also check that a folder holding someone's own file is refused untouched, because replacing it would destroy their work.

The Publish helper passes an empty path to PublishCommand and then reads the page from f.folder / "site". Any test built on it therefore exercises only the default target. PublishCommand accepts an output folder as its second argument, and ReplaceSiteFolder promises to refuse a target that is neither missing, empty nor an earlier site. A mistake in the first would put pages in the wrong place, and a mistake in the second would cost a user their files.

I give Publish an optional out path that defaults to empty. It goes straight to PublishCommand, and the same value decides where the page is read, so the two cannot disagree. Calls with two arguments still pass an empty path and read from "site". A separate publishing helper would repeat the setup, the opening and the language loading for the sake of one path.

With the present lines, Publish(f, Cases[0]) can only return a page from the tournament's own "site" folder. With web set to "web" under the temporary home, the new call returns the page from that folder. The test looks for the overview title in it, expects style.css beside it, and expects f.folder / "site" not to exist. This last check matters, because a command that wrote both places would otherwise pass.

For the refusal I call ReplaceSiteFolder directly on a folder that holds only notes.txt with the text "keep". The function returns nothing, so a refusal has to arrive as an exception. I expect myException, since the function takes the translation table, probably to word that message. The build callback writes an index.html without failing, so the exception cannot come from the callback. Afterwards the folder must list exactly notes.txt and the file must still read "keep", which catches both a replaced folder and pages added next to the user's file.

@@ -88,12 +88,13 @@
      {"<dt>performance</dt>", "teams.html"}},
 };
 
-std::string Publish(ReportFixture& f, const PageCase& c) {
+// The case's page, published into `out` (default: "site" in the tournament folder).
+std::string Publish(ReportFixture& f, const PageCase& c, const fs::path& out = {}) {
     c.setup(f);
     f.Open();
     if (*c.language) LoadLanguageFile(f.session, fs::path(VELTRUN_SOURCE_DIR) / "data" / "Language" / c.language);
-    EXPECT_TRUE(PublishCommand(f.session, {}, OpenReports::No).done) << c.name;
-    return ReadBytes(f.folder / "site" / c.page);
+    EXPECT_TRUE(PublishCommand(f.session, out, OpenReports::No).done) << c.name;
+    return ReadBytes((out.empty() ? f.folder / "site" : out) / c.page);
 }
 
 TEST(PublishedSite, PagesSayWhatHappened) {
@@ -103,6 +104,23 @@
         for (const std::string& text : c.present) EXPECT_TRUE(Contains(page, text)) << c.name << ": " << text;
         for (const std::string& text : c.absent) EXPECT_FALSE(Contains(page, text)) << c.name << ": " << text;
     }
+}
+
+// A folder named by the caller gets the site instead of the default one; a
+// folder with somebody's own file in it is refused and stays as it was.
+TEST(PublishedSite, GoesIntoTheNamedFolderButNotOverOtherFiles) {
+    ReportFixture f;
+    const fs::path web = f.home.path() / "web", own = f.home.path() / "own";
+    EXPECT_TRUE(Contains(Publish(f, Cases[0], web), "<title>Overview \u2013 Small</title>"));
+    EXPECT_TRUE(fs::exists(web / "style.css"));
+    EXPECT_FALSE(fs::exists(f.folder / "site"));
+
+    WriteBytes(own / "notes.txt", "keep");
+    EXPECT_THROW(ReplaceSiteFolder(f.session.translation, own,
+                                   [](const SitePageSink& sink) { sink("index.html", "new"); }),
+                 myException);
+    EXPECT_EQ(FolderEntries(own), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(own / "notes.txt"), "keep");
 }
 
 // A cheap structural check of every page: an HTML5 doctype, the language, the
